The text resource tests stop at the stored strings. They compare what `textResource` returns and print one kept template through `std::snprintf`, although report pages are written with `resourceWrite` and `resourceFormat`. A fault in those writers would go unnoticed here.

Please cover what reaches the page: default texts, kept replacements, and conversions that do not fit their arguments. Also pin whether a resource counts as replaced, what its built-in text is, how another built-in text gives way to a replacement, and what numbers outside the table give. Check the three-digit limit on width and precision too. All existing checks stay.

The tests around the resource table check strings in memory. The loop over `spots` compares `textResource(s.number)` with the expected text, and the block tests do the same after `readConfig`. That pins what the configuration reader stores, but a visitor of a report sees what is written to the page, and that step belongs to other functions.

The clearest sign of this is the end of the test of kept templates. It takes the replaced `HTMLSITESREPORTLABELBYACCESSES` text and prints it with `std::snprintf` into `out`. This shows that the C library can print the template, but the program has its own writer, `resourceFormat`, which takes a string of argument kinds and promises to leave unfit conversions as they stand. `std::snprintf` makes no such promise, so the present check says nothing about that part of the contract.

The header states the contract precisely enough to test against. `resourceWrite` writes the current text as it is, and writes nothing for a number outside the table. `resourceFormat` writes accepted conversions as printf does, and any other conversion, or one without an argument left, literally. It also says that the reader's check accepts exactly the conversions that the writer prints. That agreement between reader and writer is worth pinning, because the two could drift apart without either looking wrong alone.

Both writers take a `FILE *`, so I need a way to get their output back as a string. The fixture already uses `std::tmpfile` to feed configuration text, and I follow the same approach: write to a temporary file, rewind it, and read it to the end. Two small helpers sit on top, one for a resource number and one for a format with its arguments. The second is a variadic template that takes its arguments by value, so string literals arrive as `const char *`, which is what a `'s'` argument needs.

I considered replacing the `std::snprintf` check with the writer, but I keep it. It is an independent reference: the new check compares the output of `resourceFormat` with `out`, so both must give `<h3>Top 5 sites (100% sure)</h3>` for the arguments 5 and 9. The unused second argument and the doubled percent sign are therefore covered by two implementations rather than one.

The other kept templates deserve the same treatment, since the point of accepting flags, widths and precisions is that they have an effect. With the value 7, `%-4d examples` must give the digit, three spaces of padding and then the literal space before the word. With 12.5, `Visits: %'12.1f` must right-align `12.5` in twelve columns. I choose a value below one thousand deliberately, because the `'` flag depends on the locale for larger numbers and I do not want the test to depend on that.

For `%s - %.20s` I pass the alphabet as the second text, so that the precision has something to cut. The expected result is `Monday - abcdefghijklmnopqrst`, which ends at the twentieth letter. A writer that ignored the precision would print all twenty-six letters and fail.

The list of rejected templates contains `%9999d`, a width of four digits, but no precision that is too long. I add `%.1000d` there, with the same expected message and line number as its neighbours. On the accepting side I add `%999d` as a replacement of `htmltrailsreportlabel`, so the limit is held from both directions. Printed with 5, it must give 998 spaces and the digit.

I also add a kept replacement of `htmlmonthofheading` whose two conversions stand on separate body lines. The error test already shows that a wrong conversion on a second line is found. The matching good case shows that the lines are joined before they are printed: the arguments `March` and `April` give `from March`, a newline and `to April`.

For unfit conversions I call the writer directly with a format, because the reader would stop the program before such a text could be stored. With one `'d'` argument of 5, texts such as `%ld rows`, `Top 50%` and `%f` must come out unchanged. With the arguments 5 and 9, `Top %d of %d %d` must give `Top 5 of 9 %d`. I leave out formats where a fitting conversion follows an unfit one, such as `Top %s of %d`: the header suggests that the unfit one uses up its argument, but its wording leaves room for doubt and I would rather not fix a guess in a test.

Next comes the question of whether a resource is replaced. The empty `htmlnodata` block is the interesting case, because its text is `""` and an implementation that judged by the text could take it for missing. The test therefore requires `textResourceReplaced(HTMLNODATA)` to be 1, the built-in text to remain `No data to analyze!`, and `resourceWrite` to write nothing. `HTMLOPENPAGE`, which that configuration does not mention, must report 0.

The comment beside `textResourcesReset` says that it restores every resource, while the checks after it look at only two. I let a loop over the whole table follow them, requiring that no resource counts as replaced and that each current text equals its built-in one. The table test gets the same pair of checks for the state right after setup, so a resource that starts out wrong is named by its index.

`textResourceSetBuiltin` has its own rule: the text it gives holds until the reset, unless the configuration replaced the resource. The new test goes through that in order. `Nothing yet` shows and does not count as a replacement, a configured `Nothing here` takes over, a later `Still nothing` changes nothing, and the reset brings back `No data to analyze!`. I do not assert what `textResourceBuiltin` returns between setting another text and resetting, because the header does not say which of the two texts that is.

Finally, the numbers just outside the table, -1 and `TEXT_RESOURCE_COUNT`, are the useful boundaries. For both, the built-in text must be null and the writer must produce an empty page. I do not call `textResource` with them, since it indexes the array without a check. The same goes for `textResourceReplaced`, whose behaviour there is not documented. Nothing in the program has to change for any of this; the expectations rest on what the header promises and still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Text resources: the fixed table, replacement blocks, and the checks of the
-// replacements of printf templates.
+// Text resources: the fixed table, replacement blocks, the checks of the
+// replacements of printf templates, and what the writers put on a page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,32 @@
 namespace {
 
 class ResourceTest : public ConfigFixture {};
+
+// Everything written to the page so far; closes the page.
+std::string takePage(FILE *page) {
+    std::string text;
+    std::rewind(page);
+    for (int c = std::fgetc(page); c != EOF; c = std::fgetc(page)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(page);
+    return text;
+}
+
+// What resourceWrite puts on a page for resource number n.
+std::string writtenResource(int n) {
+    FILE *page = std::tmpfile();
+    resourceWrite(page, n);
+    return takePage(page);
+}
+
+// What resourceFormat puts on a page for a format and its arguments.
+template <typename... Arguments>
+std::string formatted(const char *format, const char *kinds, Arguments... arguments) {
+    FILE *page = std::tmpfile();
+    resourceFormat(page, format, kinds, arguments...);
+    return takePage(page);
+}
 
 // Every table entry must have a name and a text, each name must begin with "html", and no two
 // names may be equal; the listed spots then pin chosen numbers to their names and texts.
@@ -25,6 +51,9 @@
         // fails.
         EXPECT_EQ(std::strncmp(textResources[i].name, "html", 4), 0) << i;
         names.insert(textResources[i].name);
+        // Before any configuration is read, each text is the built-in one.
+        EXPECT_EQ(textResourceReplaced(i), 0) << i;
+        EXPECT_STREQ(textResourceBuiltin(i), textResources[i].text) << i;
     }
     // The set drops duplicates, so a size equal to the count means every name occurs once.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(TEXT_RESOURCE_COUNT));
@@ -70,6 +99,8 @@
     for (const Spot &s : spots) {
         EXPECT_STREQ(textResources[s.number].name, s.name);
         EXPECT_STREQ(textResource(s.number), s.text) << s.name;
+        // The page gets the text as it is, templates included, with nothing added.
+        EXPECT_EQ(writtenResource(s.number), s.text) << s.name;
     }
     // Pinning three numbers makes any entry added or removed before them change the numbering and
     // fail here.
@@ -93,6 +124,11 @@
     EXPECT_STREQ(textResource(HTMLCLOSEBODY), "</div>\n</body>");
     // A block with no lines gives an empty text, not the default.
     EXPECT_STREQ(textResource(HTMLNODATA), "");
+    EXPECT_EQ(writtenResource(HTMLNODATA), "");
+    // The empty text still counts as a replacement, and the built-in text stays known.
+    EXPECT_EQ(textResourceReplaced(HTMLNODATA), 1);
+    EXPECT_STREQ(textResourceBuiltin(HTMLNODATA), "No data to analyze!");
+    EXPECT_EQ(textResourceReplaced(HTMLOPENPAGE), 0);
     EXPECT_STREQ(textResource(HTMLRESULT404), "Gone Fishing");
     // A second definition replaces the first.
     readConfig("htmlresult404\nMissing\nend\n");
@@ -102,6 +138,30 @@
     textResourcesReset();
     EXPECT_STREQ(textResource(HTMLRESULT404), "Not Found");
     EXPECT_STREQ(textResource(HTMLOPENBODY), "<body bgcolor=#FFFFFF>");
+    for (int i = 0; i < TEXT_RESOURCE_COUNT; i++) {
+        EXPECT_EQ(textResourceReplaced(i), 0) << i;
+        EXPECT_STREQ(textResource(i), textResourceBuiltin(i)) << i;
+    }
+}
+
+TEST_F(ResourceTest, AnotherBuiltinTextYieldsToAReplacement) {
+    // Another built-in text shows at once, but is not a replacement.
+    textResourceSetBuiltin(HTMLNODATA, "Nothing yet");
+    EXPECT_STREQ(textResource(HTMLNODATA), "Nothing yet");
+    EXPECT_EQ(writtenResource(HTMLNODATA), "Nothing yet");
+    EXPECT_EQ(textResourceReplaced(HTMLNODATA), 0);
+    // The configuration replaces it like any built-in text.
+    readConfig(std::string(kBase) + "htmlnodata\nNothing here\nend\n");
+    EXPECT_STREQ(textResource(HTMLNODATA), "Nothing here");
+    EXPECT_EQ(textResourceReplaced(HTMLNODATA), 1);
+    // Once replaced, the resource keeps its replacement.
+    textResourceSetBuiltin(HTMLNODATA, "Still nothing");
+    EXPECT_STREQ(textResource(HTMLNODATA), "Nothing here");
+    EXPECT_EQ(textResourceReplaced(HTMLNODATA), 1);
+    // The reset drops the replacement and both other built-in texts.
+    textResourcesReset();
+    EXPECT_STREQ(textResource(HTMLNODATA), "No data to analyze!");
+    EXPECT_EQ(textResourceReplaced(HTMLNODATA), 0);
 }
 
 TEST_F(ResourceTest, BlockErrors) {
@@ -123,7 +183,8 @@
 
 TEST_F(ResourceTest, TemplateReplacementsThatFitAreKept) {
     // Kept here: flags, widths and precisions such as %-4d, %'12.1f and %.20s, a doubled %%, a
-    // text with no conversions, and a text with fewer conversions than another accepts.
+    // text with no conversions, a text with fewer conversions than its resource accepts,
+    // conversions spread over two lines, and a width of three digits.
     readConfig(std::string(kBase) +
                "htmldocumentsreportlabelbybytes\n<h3>Die %d von %d Seiten</h3>\nend\n"
                "htmlsitesreportlabelbyaccesses\n<h3>Top %d sites (100%% sure)</h3>\nend\n"
@@ -132,6 +193,8 @@
                "htmlvisitsreportexampleslabel\n%-4d examples\nend\n"
                "htmlweekofheading\n%s - %.20s\nend\n"
                "htmldayofheading\n%s\nend\n"
+               "htmlmonthofheading\nfrom %s\nto %s\nend\n"
+               "htmltrailsreportlabel\n%999d\nend\n"
                "htmlnodata\n100% %n %s\nend\n");
     EXPECT_STREQ(textResource(HTMLDOCUMENTSREPORTLABELBYBYTES), "<h3>Die %d von %d Seiten</h3>");
     EXPECT_STREQ(textResource(HTMLSITESREPORTLABELBYACCESSES),
@@ -145,6 +208,22 @@
     // sign.
     std::snprintf(out, sizeof out, textResource(HTMLSITESREPORTLABELBYACCESSES), 5, 9);
     EXPECT_STREQ(out, "<h3>Top 5 sites (100% sure)</h3>");
+    // The program's own writer prints the kept texts as printf does.
+    EXPECT_EQ(formatted(textResource(HTMLSITESREPORTLABELBYACCESSES), "dd", 5, 9), out);
+    EXPECT_EQ(formatted(textResource(HTMLREFERERSREPORTLABELBYBYTES), "dd", 5, 9), "Referrers");
+    EXPECT_EQ(formatted(textResource(HTMLVISITSREPORTTOTAL), "f", 12.5),
+              "Visits: " + std::string(8, ' ') + "12.5");
+    EXPECT_EQ(formatted(textResource(HTMLVISITSREPORTEXAMPLESLABEL), "d", 7), "7    examples");
+    // The precision cuts the second text after twenty characters.
+    EXPECT_EQ(formatted(textResource(HTMLWEEKOFHEADING), "ss", "Monday",
+                        "abcdefghijklmnopqrstuvwxyz"),
+              "Monday - abcdefghijklmnopqrst");
+    EXPECT_EQ(formatted(textResource(HTMLMONTHOFHEADING), "ss", "March", "April"),
+              "from March\nto April");
+    EXPECT_EQ(formatted(textResource(HTMLTRAILSREPORTLABEL), "dd", 5, 9),
+              std::string(998, ' ') + "5");
+    // The text that is not a template reaches the page with its percent signs untouched.
+    EXPECT_EQ(writtenResource(HTMLNODATA), "100% %n %s");
 }
 
 TEST_F(ResourceTest, TemplateReplacementsThatDoNotFitStopAtTheirBlock) {
@@ -153,9 +232,10 @@
         "write %% for a percent sign.";
     // Each of these fails in a different way: an extra conversion, a wrong conversion letter, %n,
     // a length modifier, a * width, a positional argument, a lone trailing %, a four-digit width,
-    // the # flag, or %f where %d is needed.
+    // a four-digit precision, the # flag, or %f where %d is needed.
     const char *rejected[] = {"Top %d of %d %d", "Top %s of %d", "Top %n", "%ld rows", "%*d rows",
-                              "%1$d rows",       "Top 50%",      "%9999d", "%#d",      "%f"};
+                              "%1$d rows",       "Top 50%",      "%9999d", "%.1000d",  "%#d",
+                              "%f"};
     for (const char *text : rejected) {
         EXPECT_CONFIG_ERROR(std::string("htmltrailsreportlabel\n") + text + "\nend\n",
                             errorAt(3, twoNumbers))
@@ -177,4 +257,35 @@
                                 "conversions %d, in this order; write %% for a percent sign."));
 }
 
+TEST_F(ResourceTest, DefaultTemplatesPrintTheirArguments) {
+    EXPECT_EQ(formatted(textResource(HTMLUSERAGENTSREPORTLABELBYACCESSES), "dd", 10, 25),
+              "<h3>Top 10 of 25 user agents by Access Count</h3>");
+    EXPECT_EQ(formatted(textResource(HTMLVISITSREPORTAVERAGE), "f", 2.5),
+              "Average visit: 2.50 minutes<br>");
+    EXPECT_EQ(formatted(textResource(HTMLSUMMARYFROMTO), "ss", "March", "May"),
+              "Summary from March to May");
+}
+
+TEST_F(ResourceTest, ConversionsThatDoNotFitAreWrittenAsTheyStand) {
+    // The reader rejects these for a resource that takes a number; the writer leaves them alone.
+    const char *unfit[] = {"Top %n", "%ld rows", "%*d rows", "%1$d rows", "Top 50%",
+                           "%9999d", "%.1000d",  "%#d",      "%f",        "%s"};
+    for (const char *text : unfit) {
+        EXPECT_EQ(formatted(text, "d", 5), text) << text;
+    }
+    EXPECT_EQ(formatted("%d minutes", "f", 2.5), "%d minutes");
+    // Conversions before the unfit one are still printed.
+    EXPECT_EQ(formatted("from %s\nto %d", "ss", "March", "May"), "from March\nto %d");
+    // A conversion without an argument left stands too, while %% is always one percent sign.
+    EXPECT_EQ(formatted("Top %d of %d %d", "dd", 5, 9), "Top 5 of 9 %d");
+    EXPECT_EQ(formatted("%d%% of all", ""), "%d% of all");
+}
+
+TEST_F(ResourceTest, NumbersOutsideTheTableHaveNoText) {
+    for (int n : {-1, TEXT_RESOURCE_COUNT}) {
+        EXPECT_EQ(textResourceBuiltin(n), nullptr) << n;
+        EXPECT_EQ(writtenResource(n), "") << n;
+    }
+}
+
 }  // namespace
